Applying the header configuration a second time to a panel that is already dressed does not follow settings that have been emptied in the meantime. The old gradient, title font family, size and colour, and the fixed panel height all stay, although an empty setting is meant to leave the panel's own look. Applying the header again should bring back what the panel and title had before the configuration replaced it, setting by setting. A first application must look as it does today, and an empty bold setting still means not bold.

Apart from bold and the logo's visibility, `applyConfiguredHeader` writes each setting only when the configuration row has a value for it. For a panel dressed once, that is enough to honour the rule that settings left empty keep the panel's own look. It fails on a second call. By then the panel no longer has its own look but the one the previous call gave it, and the function has no branch that undoes anything.

Take a panel with no style sheet of its own, `ColorCabeceraA` at 255 and `ColorCabeceraB` at 16711680. The first call gives it a gradient from `#ff0000` to `#0000ff`. If `ColorCabeceraA` is then emptied and the function runs again, the null check fails, `setStyleSheet` is skipped and the red-to-blue gradient stays. The title colour behaves the same way, and so does `ImagenFondoHeight`: a panel fixed at 80 stays fixed at 80 once the setting reads as 0.

The font has a variant of the same fault. The function starts from `label->font()`, which on a second call is the font that it configured itself. With a title that is 9 points by design and `FuenteCabeceraSize` at 20, emptying the size leaves 20 points, because the starting font already carries them. Bold is the exception: it is written on every call, and an empty setting means not bold, so it needs no memory and I leave it alone.

So the function has to know what a value was before the configuration replaced it. I keep that in a dynamic property of the widget itself, through a helper called `ownValue`. While a setting is configured, the helper stores the value found the first time and leaves it untouched on later calls. When the setting is empty and something is stored, it returns the stored value and clears the property. When the setting is empty and nothing is stored, it returns the current value, so the widget keeps what it has.

The simpler alternative is a snapshot of the whole look at the first call, from which every later call starts. I reject it because it would also undo changes that a window makes itself to something the configuration never touched, such as a style sheet set between two calls while no gradient is configured. Those survive today and should go on surviving. A static map keyed by widget would need cleaning up when windows close, whereas a dynamic property disappears with its widget. It also needs no change to the function's signature, which matters because the list windows, the scheduler and the main window all call it with the same three arguments.

For the font I store the whole `QFont` as long as either the family or the size is configured. Storing only the point size would go wrong for a label whose font is set in pixels, since `pointSize()` is then -1 and cannot be put back. Starting from the stored font also handles the mixed case: if the family is emptied and the size stays at 20, the title returns to its own family and still gets 20 points.

For the height I store the minimum and the maximum separately, because `setFixedHeight` overwrites both. A panel that was free between 0 and 16777215 and was fixed at 80 gets those two limits back. `placeHeaderLabel` may since have fixed the panel at a larger height to fit the title, but this does no harm, as the stored limits date from before the configured height. A window that applies the header again should then also call `placeHeaderLabel` again, because the restored minimum may be lower than the title needs. If no height was ever configured, the limits equal the current ones and the setters are not called.

The style sheets of the panel and the title go through one small function, which sets either the configured sheet or the widget's own, and only when the text differs from the present one. A configured sheet still replaces the widget's own sheet completely, as it does now. Merging the two would be a separate matter, with its own questions about selectors and bare declarations.

A test should dress a panel with all the settings, empty them one at a time and apply the header again, checking the style sheets, the font and both height limits against the values noted before the first call. It should also apply the same settings twice before emptying them, so that a configured value stored by mistake as the panel's own would show up. A last case should set a style sheet on a panel without a configured gradient, apply the header, and find that sheet still there.

@@ -2,7 +2,8 @@
  * Dresses a window's header panel from the configuration row. applyConfiguredHeader sets the logo,
  * gradient, title font and height; placeHeaderLabel then positions the title and enlarges the
  * panel if it needs more room. The order matters, since the second step measures the label in its
- * final font and starts from the height the first one set.
+ * final font and starts from the height the first one set. When the row changes both can run again,
+ * in the same order: a setting emptied since then gives back the look it had replaced.
  */
 #include "forms/base/configheader.h"
 
@@ -11,12 +12,34 @@
 #include "forms/base/formhelpers.h"
 
 #include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QLayout>
 
 namespace qv::forms {
 
 namespace {
+
+// What a widget had before the configuration replaced it. While the setting is configured, the
+// value found the first time is kept in the dynamic property `name`. Once the setting is empty it
+// is handed back and forgotten, so whatever the window sets itself from then on stays.
+QVariant ownValue(QWidget *widget, const char *name, const QVariant &current, bool configured)
+{
+    const QVariant kept = widget->property(name);
+    const QVariant own = kept.isValid() ? kept : current;
+    if (configured != kept.isValid())
+        widget->setProperty(name, configured ? own : QVariant());
+    return own;
+}
+
+// Gives the widget the configured style sheet, or its own when `configured` is empty.
+void applyStyle(QWidget *widget, const QString &configured)
+{
+    const QString own = ownValue(widget, "headerOwnStyle", widget->styleSheet(), !configured.isEmpty()).toString();
+    const QString wanted = configured.isEmpty() ? own : configured;
+    if (widget->styleSheet() != wanted)
+        widget->setStyleSheet(wanted);
+}
 
 QColor fromConfigColor(const QVariant &value)
 {
@@ -34,26 +57,40 @@
         logo->setVisible(qBlob2Canvas(dm().ConfigValue(QStringLiteral("ImagenCabecera")), logo));
     const QVariant from = dm().ConfigValue(QStringLiteral("ColorCabeceraA"));
     const QVariant to = dm().ConfigValue(QStringLiteral("ColorCabeceraB"));
-    // The gradient needs both ends; with just one set the background is left alone. The "#"
+    // The gradient needs both ends; with just one set the panel has its own background. The "#"
     // selector matches by object name, which keeps the gradient off the child widgets, so the
     // panel must have a name.
+    QString gradient;
     if (!from.isNull() && !to.isNull())
-        panel->setStyleSheet(QStringLiteral("#%1 { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %2, "
-                                            "stop:1 %3); }")
-                                 .arg(panel->objectName(), fromConfigColor(from).name(), fromConfigColor(to).name()));
-    QFont font = label->font();
-    if (const QString family = dm().ConfigValue(QStringLiteral("FuenteCabeceraName")).toString(); !family.isEmpty())
+        gradient = QStringLiteral("#%1 { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %2, "
+                                  "stop:1 %3); }")
+                       .arg(panel->objectName(), fromConfigColor(from).name(), fromConfigColor(to).name());
+    applyStyle(panel, gradient);
+    const QString family = dm().ConfigValue(QStringLiteral("FuenteCabeceraName")).toString();
+    const int size = dm().ConfigValue(QStringLiteral("FuenteCabeceraSize")).toInt();
+    // The font is kept whole: one sized in pixels has no point size to go back to.
+    QFont font = ownValue(label, "headerOwnFont", QVariant::fromValue(label->font()), !family.isEmpty() || size > 0)
+                     .value<QFont>();
+    if (!family.isEmpty())
         font.setFamily(family);
-    if (const int size = dm().ConfigValue(QStringLiteral("FuenteCabeceraSize")).toInt(); size > 0)
+    if (size > 0)
         font.setPointSize(size);
     // Written in any case, unlike the family and size: an empty setting reads as 0 and makes the
     // title not bold.
     font.setBold(dm().ConfigValue(QStringLiteral("FuenteCabeceraBold")).toInt() != 0);
     label->setFont(font);
-    if (const QVariant color = dm().ConfigValue(QStringLiteral("FuenteCabeceraColor")); !color.isNull())
-        label->setStyleSheet(QStringLiteral("color: %1;").arg(fromConfigColor(color).name()));
-    if (const int height = dm().ConfigValue(QStringLiteral("ImagenFondoHeight")).toInt(); height > 0)
+    const QVariant color = dm().ConfigValue(QStringLiteral("FuenteCabeceraColor"));
+    applyStyle(label, color.isNull() ? QString() : QStringLiteral("color: %1;").arg(fromConfigColor(color).name()));
+    const int height = dm().ConfigValue(QStringLiteral("ImagenFondoHeight")).toInt();
+    // A fixed height overwrites both limits, so both are kept.
+    const int lowest = ownValue(panel, "headerOwnMinimumHeight", panel->minimumHeight(), height > 0).toInt();
+    const int highest = ownValue(panel, "headerOwnMaximumHeight", panel->maximumHeight(), height > 0).toInt();
+    if (height > 0) {
         panel->setFixedHeight(height);
+    } else if (panel->minimumHeight() != lowest || panel->maximumHeight() != highest) {
+        panel->setMinimumHeight(lowest);
+        panel->setMaximumHeight(highest);
+    }
 }
 
 void placeHeaderLabel(QWidget *panel, QLabel *label)
